When a navigation mesh has debug drawing switched on but the scene has no camera assigned for it, rendering the scene shows none of the mesh's debug geometry. The 3D physics world already copes with the same situation by using the scene's visible default camera. The navigation mesh should do likewise, so that switching on its debug drawing is enough to see it. It should appear over the finished picture without wiping it. Where a navigation mesh debug camera is assigned, the result must stay as it is today, including when that camera is hidden.

The multi-view render loop draws the navigation mesh's debug geometry in exactly one place, behind the test `_navMesh && _navMeshDebugCamera == camera`. The `camera` variable comes from the scene's list, and `isVisible` has already been called on it, so it is never null. When `_navMeshDebugCamera` is null the comparison fails for each camera, and `debugDraw` is not called at all. A developer who calls `setDebugDrawEnable(true)` on the mesh and does nothing more gets an unchanged picture, with no hint that a camera is missing.

The 3D physics world has no such trap. After the loop, its debug pass picks `_physics3DDebugCamera` if there is one and otherwise `defaultCamera`, which the loop records as the last visible camera carrying `CameraFlag::DEFAULT`. The fallback I want for the navigation mesh therefore already exists a few lines further down, together with a rule for which camera counts. I should reuse that rule and not invent a second one.

The first option I consider is to widen the test inside the loop so that a null debug camera matches any camera with the default flag. That is short, but several cameras can carry the flag, and the mesh would then be queued once in the pass of each of them. Drawing it once would mean finding the last visible default camera before the loop starts, which duplicates the bookkeeping the loop already does. A pass after the loop can simply read `defaultCamera`, which is final by then, so I put the navigation mesh's fallback there, after the 3D physics pass.

The second question is whether to copy the physics expression completely and also give an assigned `_navMeshDebugCamera` its own pass when the loop has not reached it. I decide against that. The destructor releases `_physics3DDebugCamera` but has no matching release for `_navMeshDebugCamera`, so the scene apparently holds no reference to it. Today the pointer is only compared, which is harmless even if the camera has gone away. Calling `apply` through it would be a different matter. The fallback therefore runs only when the pointer is null, and I record the reason next to the releases, so that nobody later completes the symmetry without also retaining the camera.

The new pass differs from the physics pass in one respect: it does not call `clearBackground`. A background brush may paint a colour, and by this point the scene and perhaps the physics debug geometry are already on screen. Clearing again through the default camera could erase both. Without the clear, the mesh is drawn over whatever is there. The physics pass keeps its own clear, because changing that is not part of this request.

A pass consists of setting the visiting camera, pushing the views, applying the camera, drawing, flushing the renderer, restoring the camera and popping the views. That sequence is already written out twice, and the fallback would make a third copy, in which a forgotten pop would unbalance the projection stacks. I move the two ends into `beginCameraPass` and `endCameraPass` beside `popCameraViews`, and all three passes use them. The background clear stays with the callers because the passes differ there. Inside the loop, the default camera is now recorded just before the visiting camera is set instead of just after, which has no effect on either.

Take a scene with one visible default camera, a mesh with debug drawing on and `_navMeshDebugCamera` null. Under the present lines the comparison is null against that camera, so `debugDraw` is called zero times and a non-null renderer is flushed once. Under the new lines the loop behaves the same, and then the fallback calls `debugDraw` once with the default camera as the visiting camera, followed by a second flush. With a `viewCount` of 2, that pass pushes and pops projection stacks 0 and 1 like any other.

Now take the same scene with `_navMeshDebugCamera` set to a visible camera in the list. The mesh is drawn once, in that camera's pass, before and after the change. If that camera is hidden, the loop skips it and the count is zero in both versions, because the fallback requires a null pointer. If the default camera is the hidden one and no debug camera is assigned, `defaultCamera` stays null and the fallback draws nothing, which matches the physics rule.

I also guard the new pass with `isDebugDrawEnabled`. `NavMesh::debugDraw` queues geometry only when the option is on, so an unconditional call would give the right picture, but each frame would pay for an extra camera pass and an extra flush with nothing to draw. The games run through the single-view `render`, and they attach no navigation mesh, so their frames do not change.

A test can derive from `NavMesh` and override `debugDraw` to record `Camera::currentVisitingCamera()`, with a derived scene that sets the protected members. It should pin down one call through the default camera when no debug camera is set, one call through the assigned camera when it is visible, and zero calls when debug drawing is off, when the assigned camera is hidden, or when there is no visible default camera. With two visible default-flag cameras it should expect a single call, through the later one in render order. It should also check that the visiting camera is null once `render` returns.

@@ -40,6 +40,8 @@
     if (_physics3DWorld) _physics3DWorld->release();
     if (_physics3DDebugCamera) _physics3DDebugCamera->release();
     if (_navMesh) _navMesh->release();
+    // _navMeshDebugCamera is not released: the scene holds no reference to it, and so only ever
+    // compares the pointer.
     if (_projectionListener) {
         // The node's own dispatcher: the director may already be gone.
         if (_eventDispatcher) _eventDispatcher->removeEventListener(_projectionListener);
@@ -133,6 +135,27 @@
 
 }  // namespace
 
+namespace {
+
+// Makes the camera the visiting one and opens its pass. Clearing the background is left to the
+// caller, as not every pass wants it.
+void beginCameraPass(Director* director, Camera* camera, const Mat4* eyeTransforms, const Mat4* eyeProjections,
+                     unsigned int viewCount) {
+    Camera::setCurrentVisitingCamera(camera);
+    pushCameraViews(director, camera, eyeTransforms, eyeProjections, viewCount);
+    camera->apply();
+}
+
+// Flushes what the pass has queued, while the camera's view-projection is still loaded and before
+// restore undoes apply. The visiting camera stays set until the caller changes it.
+void endCameraPass(Director* director, Renderer* renderer, Camera* camera, unsigned int viewCount) {
+    if (renderer) renderer->render();
+    camera->restore();
+    popCameraViews(director, viewCount);
+}
+
+}  // namespace
+
 void Scene::render(Renderer* renderer, const Mat4* eyeTransforms, const Mat4* eyeProjections, unsigned int viewCount) {
     const Mat4& transform = getNodeToParentTransform();
     Camera* defaultCamera = nullptr;
@@ -140,46 +163,45 @@
     // A copy: a node visited below may add or remove cameras.
     const std::vector<Camera*> cameras = sortedCameras();
     for (Camera* camera : cameras) {
-        // A hidden camera is also not recorded as the default, so the 3D debug pass below cannot
+        // A hidden camera is also not recorded as the default, so neither debug pass below can
         // fall back to it.
         if (!camera->isVisible()) continue;
 
-        Camera::setCurrentVisitingCamera(camera);
         if (camera->getCameraFlag() == CameraFlag::DEFAULT) defaultCamera = camera;
 
-        pushCameraViews(_director, camera, eyeTransforms, eyeProjections, viewCount);
-        camera->apply();
+        beginCameraPass(_director, camera, eyeTransforms, eyeProjections, viewCount);
         camera->clearBackground();
 
         // The whole tree is visited again for each visible camera.
         visit(renderer, transform, 0);
 
+        // Without a debug camera this matches no pass; the fallback after the loop draws it then.
         if (_navMesh && _navMeshDebugCamera == camera) _navMesh->debugDraw(renderer);
 
-        // Flushed per camera, while its view-projection is still loaded and before restore undoes
-        // apply.
-        if (renderer) renderer->render();
-
-        camera->restore();
-        popCameraViews(_director, viewCount);
-    }
-
-    // Runs after the camera passes, with its own push, flush and pop. Without a debug camera it
-    // uses the visible default one; with neither, nothing is drawn.
+        endCameraPass(_director, renderer, camera, viewCount);
+    }
+
+    // Runs after the camera passes, as a pass of its own. Without a debug camera it uses the
+    // visible default one; with neither, nothing is drawn.
     if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled()) {
         Camera* camera = _physics3DDebugCamera ? _physics3DDebugCamera : defaultCamera;
         if (camera) {
-            Camera::setCurrentVisitingCamera(camera);
-            pushCameraViews(_director, camera, eyeTransforms, eyeProjections, viewCount);
-            camera->apply();
+            beginCameraPass(_director, camera, eyeTransforms, eyeProjections, viewCount);
             camera->clearBackground();
             _physics3DWorld->debugDraw(renderer);
-            if (renderer) renderer->render();
-            camera->restore();
-            popCameraViews(_director, viewCount);
+            endCameraPass(_director, renderer, camera, viewCount);
         }
     }
 
+    // The navigation mesh falls back to the visible default camera only when it has no debug
+    // camera; an assigned one that is hidden draws nothing. The background is not cleared again,
+    // so the mesh goes over the finished picture.
+    if (_navMesh && !_navMeshDebugCamera && defaultCamera && _navMesh->isDebugDrawEnabled()) {
+        beginCameraPass(_director, defaultCamera, eyeTransforms, eyeProjections, viewCount);
+        _navMesh->debugDraw(renderer);
+        endCameraPass(_director, renderer, defaultCamera, viewCount);
+    }
+
     Camera::setCurrentVisitingCamera(nullptr);
 }
 
